When expected and got texts differ in two or more places far apart, unified_diff prints the whole stretch from the first unequal line to the last as removed and then again as added. Equal lines inside that stretch appear twice, and the reader has to compare them by eye to find the real differences. Please show lines that both texts share in the same order inside the hunk as context, so that only real changes carry a minus or plus. Keep the single hunk and its header as they are. Extremely long stretches may keep today's form, so that memory use stays bounded.

unified_diff trims the equal lines at both ends and treats everything between them as changed. One loop writes every expected line of that stretch with '-', and a second loop writes every got line with '+'. Neither loop compares the two sides with each other. That is fine for a single changed spot, but with two changed spots every equal line between them is printed once as removed and once as added.

Take an expected text with the lines a, b, c, d, e and a got text with a, X, c, Y, e. The equal ends are a and e, so the present loops print -b, -c, -d, +X, +c, +Y, although c did not change. What I want there is -b, +X, then c as context, then -d, +Y. A one-line shift is worse: for p, q, r, s against Z, p, q, r, T neither end matches, so all four expected lines and all five got lines are marked. The useful answer is +Z, the context lines p, q, r, then -s and +T.

This matters because the result goes to a person. expected_output.cpp appends it to result.message, and the header says the diff is meant for a screen or a few pages of printer paper. A wrong line near the top and another near the bottom currently fill those pages with nearly the whole text twice.

The natural fix is to align the stretch on a longest common subsequence. I fill a table from the end, where each cell holds the most lines that the remaining parts of both sides can share in order, and then walk it from the beginning. Equal lines go out with a space. Otherwise the walk drops the expected line if that loses no shared line, and takes the got line if it does. Comparing the two sides index by index would be simpler, but it handles only replacements: in the second example a single inserted Z would leave every later line misaligned.

The tie rule deserves care, because readers expect removals before additions. On equal counts the walk takes the expected line first. It takes a got line only when dropping the current expected line would cost a shared line, and that stays true until that expected line is matched. So between two context lines every '-' comes before every '+'. If the two sides share no line at all, all counts are zero and the output is the same removed block followed by the added block as today.

I considered splitting the result into several hunks, as other diff tools do. The header describes one hunk from the first line that differs to the last, and callers may rely on that, so I keep one. The hunk header needs no change either. A shared line now counts once for each side as context, where before it counted once as '-' and once as '+', so both counts from hunk_range stay correct: the first example remains -1,5 +1,5.

The cost is the table, which grows with the product of the two lengths. I cap it at four million cells of std::uint32_t, about 16 MB, which covers 1999 lines on each side. The check divides the cap by the width instead of multiplying, so huge lengths cannot overflow it. Above the cap no table is built, the walk is skipped, and the two closing loops print the removed block and then the added block exactly as now. A linear-space algorithm would avoid the cap, but it is much more code for texts that nobody reads line by line anyway.

Some edges come out without extra branches. If one side of the stretch is empty, the walk does not run and the closing loops print the other side. If both are empty, nothing is printed, so the "(the line ends differ)" message still stands alone after the context. Blank lines can match like any other line, so a blank line may split one change into two groups; that is still a true description of both texts, and I do not want a special rule for it.

A test should pin the exact output for both examples, including the hunk header, and a replacement of several adjacent lines with no shared line, where the removals must come first. It should also check that deleting the '+' lines gives back the expected side of the hunk and deleting the '-' lines gives back the got side. A stretch above the cap is worth one case that checks for the plain two-block form.

@@ -1,22 +1,68 @@
 /*
  * Compares two texts line by line after text_lines has split them. unified_diff trims the equal
- * lines at both ends and shows what lies between as one hunk; first_difference stops at the first
- * unequal line. Both compare the raw texts first, so equal ones give an empty result.
+ * lines at both ends, aligns the rest on the lines that both texts share, and shows it as one
+ * hunk; first_difference stops at the first unequal line. Both compare the raw texts first, so
+ * equal ones give an empty result.
  */
 #include "cli/text_diff.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tolvex {
 
 namespace {
 
 constexpr std::size_t diff_context = 3;
+// Bounds the table of changed_lines to about 16 MB, enough for 1999 lines on each side.
+constexpr std::size_t max_table_cells = 4000000;
 
 // Line numbers count from 1, but an empty range names the line before it: start 0 with count 0
 // gives 0,0.
 std::string hunk_range(std::size_t start, std::size_t count) {
     return std::to_string(count == 0 ? start : start + 1) + "," + std::to_string(count);
+}
+
+// The lines of a and b from start up to their ends, aligned on a longest common subsequence: ' '
+// marks a line of both, '-' one of a alone, '+' one of b alone. Between two shared lines the
+// removed ones come first. Stretches too long for the table show all of a, then all of b.
+std::string changed_lines(const std::vector<std::string>& a, std::size_t a_end,
+                          const std::vector<std::string>& b, std::size_t b_end,
+                          std::size_t start) {
+    const std::size_t rows = a_end - start;
+    const std::size_t columns = b_end - start;
+    const std::size_t width = columns + 1;
+    // The cell i * width + j holds the most lines that a from start + i and b from start + j can
+    // share in order.
+    std::vector<std::uint32_t> common;
+    if (rows + 1 <= max_table_cells / width) {
+        common.assign((rows + 1) * width, 0);
+        for (std::size_t i = rows; i-- > 0;) {
+            for (std::size_t j = columns; j-- > 0;) {
+                common[i * width + j] =
+                    a[start + i] == b[start + j]
+                        ? common[(i + 1) * width + j + 1] + 1
+                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+            }
+        }
+    }
+    std::string lines;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (!common.empty() && i < rows && j < columns) {
+        if (a[start + i] == b[start + j]) {
+            lines += ' ' + a[start + i] + '\n';
+            ++i;
+            ++j;
+        } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+            lines += '-' + a[start + i++] + '\n';
+        } else {
+            lines += '+' + b[start + j++] + '\n';
+        }
+    }
+    while (i < rows) lines += '-' + a[start + i++] + '\n';
+    while (j < columns) lines += '+' + b[start + j++] + '\n';
+    return lines;
 }
 
 } // namespace
@@ -58,8 +104,7 @@
                        hunk_range(start, a_end - start) + " +" + hunk_range(start, b_end - start) +
                        " @@\n";
     for (std::size_t i = start; i < prefix; ++i) diff += ' ' + a[i] + '\n';
-    for (std::size_t i = prefix; i < a.size() - suffix; ++i) diff += '-' + a[i] + '\n';
-    for (std::size_t i = prefix; i < b.size() - suffix; ++i) diff += '+' + b[i] + '\n';
+    diff += changed_lines(a, a.size() - suffix, b, b.size() - suffix, prefix);
     for (std::size_t i = a.size() - suffix; i < a_end; ++i) diff += ' ' + a[i] + '\n';
     // Texts that differ only in their line ends show no line; say so.
     if (prefix == shorter && a.size() == b.size()) diff += "(the line ends differ)\n";
